The debt table check compares two repayment amounts, col3pogash and col3pogash_zv, and gets them wrong when one is typed as text with the other decimal mark. Under a comma locale, "1500.50" counts as 0 in this comparison. A correct row can then get the finding "Невірно заповнено: Погашено заборгованості.Всього.", and a row that really reports too much for the period can pass silently. The comparison should understand both decimal marks, as the other money comparisons of a debt row do. The message, the cell it points at and the order of findings should stay the same.

The last rule in run() logs a finding when col3pogash_zv is larger than col3pogash. It takes both values from ctx.rawNumber, which converts the cell's text as it stands, without normalising the separator, and returns 0 when the conversion fails. For a real number cell this does no harm. For a cell stored as text it means that an amount written with the decimal mark the locale does not use silently becomes 0, and the rule then compares that 0 as if it were the amount.

The error works in both directions. If col3pogash is the cell that collapses to 0, any positive col3pogash_zv looks too large, and the user is told to correct a row that is right. If col3pogash_zv collapses, it can never exceed a non-negative col3pogash, so a wrong row goes through without a finding. The second case is worse, because nothing in the log hints that the comparison used a value nobody typed.

Take a comma locale, the text "1500.50" in col3pogash and the number 700 in col3pogash_zv. Today the rule evaluates 700 > 0 and logs the finding, provided the earlier strict reading of col3pogash accepts the point, which it probably does. With normalised readings it asks whether 1500.5 is less than 700, and logs nothing. Now swap the cells, with 700 in col3pogash and "1500.50" in col3pogash_zv. Today 0 > 700 is false and the row passes. Afterwards 700 < 1500.5 is true, and the finding appears at col3pogash.

The right reading is already in use in this class. The money pairs in relations() go through ctx.lenient, which takes either mark as the separator and gives 0 for an empty cell or a text that is not a number. I want the repayment rule to read its cells in the same way. I will put the lenient comparison of two columns into one small helper, amountBelow, and call it from both places. That way the two rules cannot drift apart again over what an amount is.

An alternative is to reuse the strict reading, since strictAt(col3pogash) has already run. However, the rule would then need a strict reading of col3pogash_zv as well, and a text there that is no number would fail the whole row, where today it counts as 0. That is a different decision about what makes a row unprocessable, and this problem does not call for it. Mixing a strict value on one side with a lenient one on the other is also unattractive: the strict one is rounded to two decimals and stored as a double, while the lenient one is a long double, so equal amounts could compare as different.

The strictAt(col3pogash) call has to stay where it is, before breakdown(). Its purpose is to fail the row when the cell is no number, and moving it would change which findings precede that failure. Its comment says that no rule compares the column, which is easy to misread when a rule a few lines below does compare it, so I will say that it is the strict reading that goes unused. The new repayment() runs last, where the rule runs now, with the same message and the same column.

Number cells should give the same result as before, because both readings take the value from the cell itself. Text that already uses the locale's own mark also converts to the same amount. Equal amounts remain acceptable, since swapping the sides turns the strict "greater than" into a strict "less than". In relations(), the helper performs the same lenient comparison as the expression it replaces, so the money pairs there keep their results.

A test should use a fixed comma locale and pin the two rows above: no repayment finding for the first, and exactly one, at col3pogash, for the second. The mirror case, a comma typed under a point locale, deserves the same pair, as does a row with "700.00" against the number 700, which must stay silent. checkDebts is called once with false and once with true for secondTable, so I would run these cases through both debt tables.

@@ -44,12 +44,11 @@
         for (int col : {col3toltal, col3pot, col3pros, col3pros2, col3beznad, col3spis})
             strictAt(col);
         countPairs();
-        strictAt(col3pogash); // no rule compares it: read only to fail the row when it is no number
+        // No rule uses this strict reading: it only fails the row when the cell is no number.
+        // repayment() compares the column by its lenient reading.
+        strictAt(col3pogash);
         breakdown();
-        // Raw readings: a finding when col3pogash_zv holds more than col3pogash, pointed at
-        // col3pogash.
-        if (ctx.rawNumber(r, col3pogash_zv) > ctx.rawNumber(r, col3pogash))
-            ctx.log(QStringLiteral("Невірно заповнено: Погашено заборгованості.Всього."), r, col3pogash);
+        repayment();
     }
 
 private:
@@ -107,6 +106,16 @@
         table2inn = codeValue(table2innt);
     }
 
+    // Whether the amount in column `left` is smaller than the one in column `right`. Both readings
+    // are lenient, so an amount typed as text counts for what it says with either decimal mark; an
+    // empty cell, or a text that is no number, counts as 0.
+    bool amountBelow(int left, int right) const
+    {
+        const long double leftAmount = ctx.lenient(r, left);
+        const long double rightAmount = ctx.lenient(r, right);
+        return leftAmount < rightAmount;
+    }
+
     void relations()
     {
         struct Rel {
@@ -121,7 +130,7 @@
         for (const Rel& rel : rels) {
             // Money pairs compare lenient readings and count pairs compare whole readings. There
             // is a finding when the left side is smaller, pointed at the left column.
-            const bool less = rel.amount ? ctx.lenient(r, rel.left) < ctx.lenient(r, rel.right)
+            const bool less = rel.amount ? amountBelow(rel.left, rel.right)
                                          : ctx.whole(r, rel.left) < ctx.whole(r, rel.right);
             if (less)
                 ctx.log(QStringLiteral("Не виконується умова Гр.%1>=Гр.%2.").arg(rel.left).arg(rel.right), r, rel.left);
@@ -184,6 +193,16 @@
                           QStringLiteral(")."),
                 r, col3toltal);
     }
+
+    void repayment()
+    {
+        // What was repaid in the period (col3pogash_zv) must not exceed all that was repaid
+        // (col3pogash). The amounts are read as the money pairs of relations() are: under a comma
+        // locale the text "1500.50" is 1500.5 here, not 0. Equal amounts are right. The finding
+        // points at col3pogash.
+        if (amountBelow(col3pogash, col3pogash_zv))
+            ctx.log(QStringLiteral("Невірно заповнено: Погашено заборгованості.Всього."), r, col3pogash);
+    }
 };
 
 } // namespace
